The frame rate tests settle every range against a display rate of 60, which is also the rate assumed when none is given. A rule that ignored the display's rate, or confused it with the range's maximum, would therefore go unnoticed. Extend the range cases to displays running at other rates, and check what is assumed when no display rate is given. For the timer-driven link, check the rate it runs at when no range is set, when only a minimum above 60 is set, and when a range is cleared again. Keep the existing checks as they are.

The parameterized test calls `effectiveRate(60)` for each `RateCase`, so the display's rate is a literal in the test body and not part of the case. `RateCase` holds only the range and the expected rate, which leaves a case no way to describe a display that runs at 120 or 50. The argument of `effectiveRate` is thus passed in every case but never varied.

The number 60 hides mistakes because it plays several roles at once. It is the argument in the test, it is the default value of the `fallback` parameter in the declaration, and it is the maximum in the case {30, 60, 0}. When a check expects 60, I cannot tell which of these sources produced it.

Two inputs show this. For {0, 0, 0} the present check passes 60 and expects 60, so a function that dropped its argument and returned a constant 60 would satisfy it. With a display rate of 120 the expected result becomes 120, and that constant no longer fits. For {30, 60, 0} the present check expects 60, which is both the maximum and the display's rate. With a display rate of 50 the maximum still gives 60, whereas a rule that took the display's rate first and then clamped it to the bounds would give 50.

The expected values follow from the documented rule: the preferred rate, else the maximum, else the fallback, and never below the minimum. A range of {90, 0, 0} on a display at 75 must therefore give 90, because the fallback lies below the minimum. A range of {30, 0, 0} on the same display must give 75, because a minimum alone is a bound and not a choice of rate. A preference of 90 on a display at 50 stays 90, since the rule does not cap a preference at the display's rate.

I make the display's rate a field of `RateCase`, with 60 as its default. The alternative is a second parameterized fixture for other displays, but it would repeat the same single assertion and split one rule over two tables. Looping over several display rates inside the test body is no better, because the expected rate depends on the display in some cases and not in others. Putting the field last with a default also lets the present five cases keep their values and their meaning.

The default argument needs a check of its own, because the parameterized test always passes a rate explicitly. An empty range with no argument must give 60, and {90, 0, 0} with no argument must give 90. The second check shows that the minimum also applies to the assumed rate. The braced range contains commas, so that expression needs an extra pair of parentheses inside the assertion macro.

The link has a related gap. `TimerDisplayLink` offers no way to tell it the display's rate, so with nothing preferred it has to run at an assumed one. Its initial interval is 1.0 / 60, and I expect re-arming to use the default fallback, which gives the same rate. `ARateChangeTakesEffectAtOnce` unpauses the link and sets {30, 60, 60} before any time passes, so it never observes the rate of an unset range. A link nobody has configured should have its rate pinned too.

The first link test leaves the range unset, unpauses the link and moves time on by half a second. At 60 per second that is 30 frames, with the first one at 1/60 and the next target 1/60 after the last stamp. The second link test uses {90, 0, 0}, and the same half second must hold 45 frames spaced 1/90 apart. This ties the link to the minimum rule as well as to the plain default.

Clearing a range deserves a separate test, because it differs from never having set one: the link already runs a timer at another rate. I start at {20, 30, 30}, expect 15 frames in half a second, then set an empty range and expect 30 more in the next half second. The gap between the last two stamps must be 1/60. The range read back must equal an empty `FrameRateRange`, which its defaulted equality operator lets me compare directly.

These three tests count frames over a span whose last frame falls exactly at its end, where accumulated rounding could push that frame just past the limit. A small fixture helper advances the loop by the span plus a nanosecond and returns the number of new stamps. A nanosecond is far shorter than any frame interval used here, so it cannot admit an extra frame, even when two spans follow each other. I leave the existing tests with their own `advance` calls, since rewriting them would add nothing to what is checked. Where a test reads `stamps` after counting, the count is an `ASSERT_EQ`, so a link that delivers no frames fails cleanly instead of indexing an empty vector.

The comment at the top of the file describes rates as settled against their bounds only. It should also mention the display's own rate, and say that a link assumes 60 frames a second, because otherwise a reader would wonder where the number in the link tests comes from. The program itself needs no change: the new checks state the behaviour its declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how a preferred frame rate is settled against its bounds and how a timer-driven display
- * link turns it into callbacks. The link tests run on virtual time: advancing the fixture's loop
+ * Checks how a preferred frame rate is settled against its bounds and the display's own rate, and
+ * how a timer-driven display link turns it into callbacks. A link is not told the display's rate
+ * and assumes 60 frames a second. The link tests run on virtual time: advancing the fixture's loop
  * fires the frames, and the callback appends timestamps for the tests to count and compare. A link
  * starts paused, so a test has to unpause it before advancing time yields frames.
  */
@@ -18,6 +19,7 @@
 struct RateCase {
     FrameRateRange range;
     double rate;
+    double displayRate = 60;  // used when the range has neither a preference nor a maximum
 };
 
 class FrameRateRangeRate : public testing::TestWithParam<RateCase> {};
@@ -25,7 +27,7 @@
 TEST_P(FrameRateRangeRate, PicksPreferredWithinBounds) {
     // The range lists minimum, maximum and preference; zero means unset, so {40, 0, 10} has no
     // upper limit.
-    EXPECT_DOUBLE_EQ(GetParam().range.effectiveRate(60), GetParam().rate);
+    EXPECT_DOUBLE_EQ(GetParam().range.effectiveRate(GetParam().displayRate), GetParam().rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameRateRangeRate,
@@ -33,7 +35,21 @@
                                          RateCase{{20, 30, 30}, 30},   // snowfall
                                          RateCase{{30, 60, 0}, 60},    // maximum when no preference
                                          RateCase{{0, 24, 50}, 24},    // preference above maximum
-                                         RateCase{{40, 0, 10}, 40}));  // preference below minimum
+                                         RateCase{{40, 0, 10}, 40},    // preference below minimum
+                                         // Displays that do not run at 60.
+                                         RateCase{{0, 0, 0}, 120, 120},    // the display's rate
+                                         RateCase{{20, 30, 30}, 30, 120},  // preference first
+                                         RateCase{{0, 0, 90}, 90, 50},     // also above the display
+                                         RateCase{{30, 60, 0}, 60, 50},    // maximum before display
+                                         RateCase{{0, 24, 50}, 24, 120},   // maximum still limits
+                                         RateCase{{30, 0, 0}, 75, 75},     // minimum is only a bound
+                                         RateCase{{90, 0, 0}, 90, 75}));   // display below minimum
+
+TEST(FrameRateRangeDefault, AssumesSixtyWhenNoDisplayRateIsGiven) {
+    EXPECT_DOUBLE_EQ(FrameRateRange{}.effectiveRate(), 60);
+    // The minimum applies to the assumed rate too.
+    EXPECT_DOUBLE_EQ((FrameRateRange{90, 0, 0}.effectiveRate()), 90);
+}
 
 class TimerDisplayLinkTest : public testing::Test {
 protected:
@@ -42,6 +58,14 @@
     std::vector<double> stamps;
     std::unique_ptr<TimerDisplayLink> link = std::make_unique<TimerDisplayLink>(
         [this](DisplayLink& l) { stamps.push_back(l.timestamp()); });
+
+    // Advances by `seconds` and returns the number of frames delivered meanwhile. The extra
+    // nanosecond keeps rounding from losing a frame due exactly at the end.
+    size_t framesDuring(double seconds) {
+        const auto before = stamps.size();
+        loop.advance(seconds + 1e-9);
+        return stamps.size() - before;
+    }
 };
 
 TEST_F(TimerDisplayLinkTest, DeliversNothingWhilePausedThenFramesAtThePreferredRate) {
@@ -62,6 +86,20 @@
     EXPECT_EQ(stamps.size(), 30u);
 }
 
+TEST_F(TimerDisplayLinkTest, RunsAtSixtyWhenNoRangeIsSet) {
+    link->setPaused(false);
+    ASSERT_EQ(framesDuring(0.5), 30u);
+    EXPECT_NEAR(stamps.front(), 1.0 / 60, 1e-9);
+    EXPECT_NEAR(link->targetTimestamp(), stamps.back() + 1.0 / 60, 1e-9);
+}
+
+TEST_F(TimerDisplayLinkTest, AMinimumAboveSixtyRaisesTheAssumedRate) {
+    link->setPreferredFrameRateRange({90, 0, 0});
+    link->setPaused(false);
+    ASSERT_EQ(framesDuring(0.5), 45u);
+    EXPECT_NEAR(stamps[1] - stamps[0], 1.0 / 90, 1e-9);
+}
+
 TEST_F(TimerDisplayLinkTest, ARateChangeTakesEffectAtOnce) {
     link->setPaused(false);
     link->setPreferredFrameRateRange({30, 60, 60});
@@ -71,6 +109,17 @@
     loop.advance(0.5 + 1e-9);
     // Half a second at the new 30 per second adds 15 to the earlier 30.
     EXPECT_EQ(stamps.size(), 45u);
+}
+
+TEST_F(TimerDisplayLinkTest, ClearingTheRangeReturnsToSixty) {
+    link->setPreferredFrameRateRange({20, 30, 30});
+    link->setPaused(false);
+    EXPECT_EQ(framesDuring(0.5), 15u);
+
+    link->setPreferredFrameRateRange({});
+    EXPECT_EQ(link->preferredFrameRateRange(), FrameRateRange{});
+    ASSERT_EQ(framesDuring(0.5), 30u);
+    EXPECT_NEAR(stamps.back() - stamps[stamps.size() - 2], 1.0 / 60, 1e-9);
 }
 
 TEST_F(TimerDisplayLinkTest, InvalidatedLinkNeverFiresAgain) {
